The benchmark's closing summary gives the worst time per Solve but not which puzzle took it, so the reader has to search the whole table for it. The summary should also name the five slowest puzzles with their times, slowest first, so that one can be run again alone.

Finalize settles one median per puzzle in Medians, which is keyed by the puzzle's benchmark name. It then copies only the times into PerPuzzle and sorts them. The name is lost at that copy, so the printf can say how slow the worst puzzle is but not which one it is. That is the first thing I want to know when the worst figure moves, and with many puzzles it means scanning the table by eye.

I keep the name next to the time by making PerPuzzle a vector of pairs with the time first. The default pair comparison then still sorts by time, and equal times fall back to the name, so the order is fixed for given medians. I could instead look the worst value up in Medians afterwards, but that means searching by a double and choosing between ties, and it gets clumsier for more than one puzzle. I list up to five because a single name says little about whether the tail is one outlier or a group. I print the whole benchmark name, prefix included, because that is what a filter matches against. The pair needs the utility header.

Take three medians: A at 3.00, B at 40.00 and C at 7.00. The present code prints "3 puzzles", median 7.00, 90th percentile 40.00 and worst 40.00, with no name. The new code prints the same line, then "the slowest 3:" followed by B at 40.00, C at 7.00 and A at 3.00.

The count is capped at the number of puzzles, so a filtered run with a single puzzle lists just that one and the index never goes below zero. When no BM_Solve puzzle ran, the early return still comes before any of this output. The existing summary line keeps its text and its figures, so anyone comparing it between runs is unaffected. A check should pin down the descending order, the cap for fewer than five puzzles, and the silence when there are none.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,15 +193,23 @@
             std::sort(Repeats.begin(), Repeats.end());
             Medians.try_emplace(Puzzle, Repeats[Repeats.size() / 2]);
         }
-        std::vector<double> PerPuzzle;
+        std::vector<std::pair<double, std::string>> PerPuzzle;  // the time first, to sort by
         for (const auto& [Puzzle, Median] : Medians)
-            PerPuzzle.push_back(Median);
+            PerPuzzle.emplace_back(Median, Puzzle);
         if (PerPuzzle.empty())
             return;
         std::sort(PerPuzzle.begin(), PerPuzzle.end());
         const std::size_t n = PerPuzzle.size();
         std::printf("\n%zu puzzles, microseconds per Solve: median %.2f, 90th percentile %.2f, worst %.2f\n", n,
-                    PerPuzzle[(n - 1) / 2], PerPuzzle[std::min(n - 1, n * 9 / 10)], PerPuzzle.back());
+                    PerPuzzle[(n - 1) / 2].first, PerPuzzle[std::min(n - 1, n * 9 / 10)].first, PerPuzzle.back().first);
+        // The slowest by their benchmark names, to run one again alone with --benchmark_filter.
+        constexpr std::size_t MaxSlowest = 5;
+        const std::size_t Slowest = std::min(n, MaxSlowest);
+        std::printf("the slowest %zu:\n", Slowest);
+        for (std::size_t i = 0; i < Slowest; ++i) {
+            const auto& [Median, Puzzle] = PerPuzzle[n - 1 - i];
+            std::printf("%12.2f  %s\n", Median, Puzzle.c_str());
+        }
     }
 
 private:
